The configuration window's tests ask the radio groups "Capture..." and "As..." only for their ItemIndex. A group that shows two items as selected, or lets Tab stop at an item that is not selected, could therefore pass. Please have the default and stored-choice tests also confirm that the expected item, and no other in its group, is checked and is a tab stop. Also cover moving the selection: choosing each item of either group in turn must leave only that item selected and must not disturb the other group. The program itself should not change.

The tests for the two radio groups compare one number each. With no settings file, they expect ItemIndex() to be 1 for rgCapture and 1 for rgFormat. For stored settings, they expect c.capture and c.format. That number is the group's own answer about its state. What the user meets is a column of separate button windows, each with its own check state and its own WS_TABSTOP style, and neither comparison looks at those.

The gap matters because TRadioGroup promises more than an index: its contract says that only the selected item is a tab stop. Suppose a stored choice should select item 3 of rgCapture, but item 1 also stays checked. If ItemIndex() finds its answer by searching the buttons from the end, which I have not confirmed either way, it returns 3 and the present comparison passes. The focus check after it passes too, as long as the focus is on item 3. With each button examined, item 1 gives BST_CHECKED where BST_UNCHECKED is expected, and the test fails with that item's caption in the message.

The tab stop can go wrong separately. If the dot is on item 3 but WS_TABSTOP remains on item 1, ItemIndex() is still 3, and tabbing into the group could land on an item that is not selected. So I want to read both properties for every item: BM_GETCHECK for the check state and GetWindowLongW with GWL_STYLE for the style. Both come from the system's windows rather than from the group object, so they do not depend on how the group computes its index.

I put this in one helper, ExpectSelected, which takes a group and the expected index. It still compares ItemIndex(), so the existing comparisons are kept when the tests call the helper instead. The alternative is to repeat the loop over the items in each test, but the tests need the same rule for both groups, and copies could drift apart. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the text of the group's frame, and the per-item checks print the item's caption. In the stored-choice test, the existing trace of c.lines still tells which settings were loaded.

Those two tests only look at a window that has just been shown. They do not cover a selection that replaces another one, which is where a stale dot or tab stop would most naturally be left behind. I therefore add a test that calls SetItemIndex on a shown form. It goes through each group from the last item down to the first. Both groups start at item 1 by default, so rgCapture goes through 3, 2, 1 and 0, and rgFormat through 2, 1 and 0. Every step is a real change, and none merely sets the item that is already selected.

The same test holds the other group still. Before working through one group, it remembers the other group's ItemIndex(), and after every step it runs the full check on that group too. While rgCapture changes, rgFormat must stay at 1. When the roles swap, rgCapture must stay at 0, where the first pass left it. If selecting in one group cleared a button in the other, the failure would name the frame that lost its selection. An assertion that each group has more than one item keeps the loops from passing with nothing to move.

I set the selection through SetItemIndex rather than with arrow keys. Keyboard input would bring in focus handling and the message loop, whereas the subject here is what the group's selection does to its buttons. The calls and queries are direct, so the new test needs no pumping after the window is shown. It does not press OK either, so saving the choice stays outside its scope.

I leave the state with nothing selected alone, because both the defaults and the stored choices always expect an item. The expectations follow from the contract of TRadioGroup, so the program should meet them without any change. No further include is needed: the button messages and styles come from windows.h, and std::pair is probably already in use elsewhere in these tests.

@@ -138,6 +138,20 @@
   EXPECT_GT(box.width, 0);
 }
 
+// The item at the index is the group's selection, and the only one: its button
+// is checked and a tab stop, and no other button of the group is either.
+void ExpectSelected(const TRadioGroup& group, int index) {
+  SCOPED_TRACE(group.Frame().Text());
+  EXPECT_EQ(group.ItemIndex(), index);
+  for (int i = 0; i < group.Count(); ++i) {
+    const HWND item = group.Item(i).Handle();
+    EXPECT_EQ(SendMessageW(item, BM_GETCHECK, 0, 0), i == index ? BST_CHECKED : BST_UNCHECKED)
+        << group.Item(i).Text();
+    const bool tabStop = (GetWindowLongW(item, GWL_STYLE) & WS_TABSTOP) != 0;
+    EXPECT_EQ(tabStop, i == index) << group.Item(i).Text();
+  }
+}
+
 class DialogLayout : public ::testing::Test {
  protected:
   // A new settings file holding these lines of the program's section.
@@ -231,8 +245,8 @@
   TfrmMain& form = session.form;
   const std::string fallback = ExecutableDirectory();
 
-  EXPECT_EQ(form.rgCapture.ItemIndex(), 1);  // &Window
-  EXPECT_EQ(form.rgFormat.ItemIndex(), 1);   // &JPEG Format
+  ExpectSelected(form.rgCapture, 1);  // &Window
+  ExpectSelected(form.rgFormat, 1);   // &JPEG Format
   EXPECT_EQ(form.editPrefix.Text(), "Screen");
   EXPECT_EQ(form.editPath.Text(), fallback);
   EXPECT_EQ(PathHint(form), fallback);
@@ -291,6 +305,27 @@
   }
 }
 
+// Each item of a group in turn, from the last to the first, takes the selection
+// from the one before it; the other group keeps its own.
+TEST_F(DialogLayout, SelectingAnItemMovesTheSelectionWithinItsGroup) {
+  DialogSession session(dir / "Quarvelin.ini");
+  ASSERT_TRUE(session.Show());
+  TfrmMain& form = session.form;
+  const std::pair<TRadioGroup*, const TRadioGroup*> groups[] = {
+      {&form.rgCapture, &form.rgFormat},
+      {&form.rgFormat, &form.rgCapture},
+  };
+  for (const auto& [group, other] : groups) {
+    ASSERT_GT(group->Count(), 1);
+    const int kept = other->ItemIndex();
+    for (int i = group->Count() - 1; i >= 0; --i) {
+      group->SetItemIndex(i);
+      ExpectSelected(*group, i);
+      ExpectSelected(*other, kept);
+    }
+  }
+}
+
 // FormShow selects the choice that wins: a later key beside the old key this
 // program writes with it; otherwise the old key, as an older copy saved it.
 TEST_F(DialogLayout, EachStoredChoiceShowsAsItsItem) {
@@ -316,8 +351,8 @@
     SCOPED_TRACE(c.lines);
     DialogSession session(IniWith(c.lines));
     ASSERT_TRUE(session.Show());
-    EXPECT_EQ(session.form.rgCapture.ItemIndex(), c.capture);
-    EXPECT_EQ(session.form.rgFormat.ItemIndex(), c.format);
+    ExpectSelected(session.form.rgCapture, c.capture);
+    ExpectSelected(session.form.rgFormat, c.format);
     EXPECT_EQ(GetFocus(), session.form.rgCapture.Item(c.capture).Handle()) << session.FocusName();
   }
 }
